The limiter in this test is meant to be sound except for the one fault switched on, yet it departs from the contract in rate_limiter.h without any fault. A request from before the window's start waits behind a full window instead of opening a new one, and the paused flag is ignored. Its behaviour is also judged only through the suite that it is supposed to judge. Make it follow the contract on both points, and check its replies directly, both sound and with each fault, so that a wrong limiter is not mistaken for a wrong suite.

The test replaces the real limiter with its own and switches on one fault at a time through g_fault. That only works if the limiter is correct when g_fault is Fault::None, and if each fault changes just what its comment says. Two rules in rate_limiter.h are broken even with no fault: a "now" before the window's start must open a new window, and a paused limiter must return RATE_LIMITER_NO_WAIT without calling the callback.

The clock problem comes from how a window is judged to be over. elapsed is now_ms minus last_tick_ms, and over is true only when elapsed reaches period, or exceeds it under WindowEndsLate. When the clock moves back, elapsed is negative, so over is false and the request falls into the branch that compares the count with max_packet_count. If the window is full, the caller is told to wait until the old window's end, which is now further away than a whole period.

With a limit of one packet per 1000 ms, suppose a packet has gone out at 5000 and the next request comes at 900. Today elapsed is -4100, the window is full, and the reply is 5000 + 1000 - 900, that is 5100 ms. This is exactly the stall that the header rules out. With the new condition the request opens a window at 900 and is allowed, and a request at 1400 is then refused with a wait of 500 ms, the rest of that new window.

The pause problem is simpler. The function goes straight to the elapsed time and never looks at limiter->paused there. A paused limiter that is fresh from rate_limiter_init and gets a request at 5000 with a 1000 ms period therefore moves last_tick_ms to 5000. An early return before any of that arithmetic leaves the window and the count untouched. It also returns RATE_LIMITER_NO_WAIT, which is the value the header promises for a paused limiter.

WindowAtOldEnd needs some care once a negative elapsed can open a window. Under that fault the new start is last_tick_ms + period, which makes sense only when the old window has really ended. For a clock that moved back, the sum would put the start even further ahead of the request, and each later request would look like another step back. So the fault applies only when over is true, and a step back always starts the window at now_ms. The comment on WindowAtOldEnd has to say this, because its present wording covers any new window.

I keep the step back separate from over instead of folding it into the same boolean. over is where WindowEndsLate changes the comparison, and it should go on meaning that the period has run out. A second name, back, lets the window open in either case while the WindowAtOldEnd choice can still tell the two apart.

I considered adding faults for a stalled clock and an ignored pause to the table that runs the suite. That would only be right if the suite has requests that show them, and that would have to be checked first. The limiter's own conformance does not depend on it, so a direct check is the safer step. It calls rate_limiter_send_if_allowed with a small callback and fixed times, so its expectations follow from arithmetic alone.

For the existing faults, one sequence of five requests is enough to tell them apart, with a limit of two packets in 1000 ms: a packet at 2500, nothing to send at 2600, then packets at 2700, 2800 and 3500. The sound limiter opens a window at 2500, lets the first three requests through, refuses the one at 2800 with a 700 ms wait, and opens a new window at 3500. With WindowAtOldEnd the windows start at 1000, 2000 and 3000, so all five requests go through.

The other three faults differ from the sound limiter in their own places. CountsNothingSent uses up the quota at 2600, so the request at 2700 is refused with 800 ms and the one at 2800 with 700 ms. WindowEndsLate agrees with the sound limiter until 3500, where elapsed equals the period, and it then refuses with a wait of 0. RestartsOnNothingSent moves the window's start to 2600, so the waits at 2800 and 3500 are 800 ms and 100 ms. The test should also pin that the callback runs exactly when the reply is RATE_LIMITER_NO_WAIT, because otherwise a limiter could return the right numbers without offering the packet.

The clock and the pause get a test each. The clock test runs both with no fault and with WindowAtOldEnd, since that fault is the one that could misplace the new window. The request at 1400 is what shows where the window started. The pause test checks that a paused request at 5000 does not reach the callback, that a resumed one at 5100 does, and that the next at 5200 waits 900 ms. There is probably no set_paused function in this program, because the real limiter is replaced, so the test sets the plain data field itself.

The table that runs the suite keeps its expectations. The added branches act only when the limiter is paused or a request precedes the window's start, and the times expected there, such as 2003, 2030, 2050 and 3000, suggest that the suite's clock probably runs forward. The new tests put g_fault back to Fault::None whenever they change it, as the existing test does, so the order in which the tests run does not matter.

@@ -1,6 +1,7 @@
 // The rate-limiter suite must catch a limiter that breaks its contract, at the request that shows
 // it. The limiter here is the test's own, with one known fault switched on at a time; it replaces
-// the real one for this program.
+// the real one for this program. It is also checked on its own, without the suite, so that a wrong
+// limiter is not mistaken for a wrong suite.
 
 #include "../unit_tests.h"
 #include "runner_fixture.h"
@@ -17,7 +18,7 @@
 
 enum class Fault {
     None,
-    // A new window starts where the old one ended rather than at the request.
+    // A window opened after the old one ended starts at that end rather than at the request.
     WindowAtOldEnd,
     // A request whose callback sent nothing still uses quota.
     CountsNothingSent,
@@ -39,11 +40,15 @@
 
 uint32_t rate_limiter_send_if_allowed(
     RateLimiter* limiter, time_t now_ms, RateLimiterSendCallback callback, void* context, bool heartbeat) {
+    if(limiter->paused) return RATE_LIMITER_NO_WAIT;
     const int64_t elapsed = int64_t(now_ms) - int64_t(limiter->last_tick_ms);
     const int64_t period = limiter->limit.period_ms;
+    // The clock moved back to before the window: a new one starts at the request.
+    const bool back = elapsed < 0;
     const bool over = g_fault == Fault::WindowEndsLate ? elapsed > period : elapsed >= period;
-    if(over) {
-        limiter->last_tick_ms = g_fault == Fault::WindowAtOldEnd ? limiter->last_tick_ms + period : now_ms;
+    if(back || over) {
+        const bool at_old_end = over && g_fault == Fault::WindowAtOldEnd;
+        limiter->last_tick_ms = at_old_end ? limiter->last_tick_ms + period : now_ms;
         limiter->sent_since_last_tick = 0;
     } else if(limiter->sent_since_last_tick >= limiter->limit.max_packet_count) {
         return uint32_t(limiter->last_tick_ms + period - now_ms);
@@ -57,6 +62,51 @@
 } // extern "C"
 
 namespace {
+
+// What a request made without the suite has to send, and whether the limiter asked for it.
+struct Packet {
+    bool present;
+    bool asked;
+};
+
+bool send_packet(void* context, bool) {
+    auto* packet = static_cast<Packet*>(context);
+    packet->asked = true;
+    return packet->present;
+}
+
+TEST(RateLimiterSuiteTest, EachFaultChangesTheLimitersReplies) {
+    const uint32_t go = RATE_LIMITER_NO_WAIT;
+    const struct {
+        time_t now_ms;
+        bool present;
+    } requests[] = {{2500, true}, {2600, false}, {2700, true}, {2800, true}, {3500, true}};
+    const struct {
+        const char* name;
+        Fault fault;
+        // The reply to each request, at two packets in 1000 ms.
+        std::vector<uint32_t> waits;
+    } cases[] = {
+        {"sound limiter", Fault::None, {go, go, go, 700, go}},
+        {"window opened at the old end", Fault::WindowAtOldEnd, {go, go, go, go, go}},
+        {"nothing sent still counted", Fault::CountsNothingSent, {go, go, 800, 700, go}},
+        {"window ends a millisecond late", Fault::WindowEndsLate, {go, go, go, 700, 0}},
+        {"window restarted by an empty send", Fault::RestartsOnNothingSent, {go, go, go, 800, 100}},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_fault = c.fault;
+        RateLimiter limiter = rate_limiter_init(RateLimiterLimit{1000, 2});
+        std::vector<uint32_t> waits;
+        for(const auto& r : requests) {
+            Packet packet{r.present, false};
+            waits.push_back(rate_limiter_send_if_allowed(&limiter, r.now_ms, send_packet, &packet, false));
+            EXPECT_EQ(packet.asked, waits.back() == go) << "at now = " << r.now_ms << " ms";
+        }
+        EXPECT_EQ(waits, c.waits);
+    }
+    g_fault = Fault::None;
+}
 
 TEST(RateLimiterSuiteTest, EachFaultFailsAtTheRowThatShowsIt) {
     struct Failure {
@@ -98,4 +148,30 @@
     g_fault = Fault::None;
 }
 
+TEST(RateLimiterSuiteTest, LimiterOpensAWindowWhenTheClockMovesBack) {
+    for(const Fault fault : {Fault::None, Fault::WindowAtOldEnd}) {
+        SCOPED_TRACE(int(fault));
+        g_fault = fault;
+        RateLimiter limiter = rate_limiter_init(RateLimiterLimit{1000, 1});
+        Packet packet{true, false};
+        EXPECT_EQ(rate_limiter_send_if_allowed(&limiter, 5000, send_packet, &packet, false), RATE_LIMITER_NO_WAIT);
+        EXPECT_EQ(rate_limiter_send_if_allowed(&limiter, 900, send_packet, &packet, false), RATE_LIMITER_NO_WAIT);
+        // The rest of the window that started at 900 ms.
+        EXPECT_EQ(rate_limiter_send_if_allowed(&limiter, 1400, send_packet, &packet, false), 500u);
+    }
+    g_fault = Fault::None;
+}
+
+TEST(RateLimiterSuiteTest, PausedLimiterAsksForNothing) {
+    RateLimiter limiter = rate_limiter_init(RateLimiterLimit{1000, 1});
+    Packet packet{true, false};
+    limiter.paused = true;
+    EXPECT_EQ(rate_limiter_send_if_allowed(&limiter, 5000, send_packet, &packet, false), RATE_LIMITER_NO_WAIT);
+    EXPECT_FALSE(packet.asked);
+    limiter.paused = false;
+    EXPECT_EQ(rate_limiter_send_if_allowed(&limiter, 5100, send_packet, &packet, false), RATE_LIMITER_NO_WAIT);
+    EXPECT_TRUE(packet.asked);
+    EXPECT_EQ(rate_limiter_send_if_allowed(&limiter, 5200, send_packet, &packet, false), 900u);
+}
+
 } // namespace
